The K-line export tests repeat the same checks by hand. Three places build a bar's date text and search for it at the start of a row, and three places check that exactly one message box appeared with a given text. Some of these checks print little when they fail: the date checks on the first exported row and on the scrolled export do not show the row at all. Please state each kind of check once, with a failure message that shows the text concerned, and keep everything that is verified today.

The checks in these tests are sound, but their wording is copied. To verify that a row belongs to a bar, a test formats `m_dwDate` with `"%d\t"` into a `CString`, calls `rfind` with position 0 and compares the result with `0u`. That happens for the first exported row, for the first row after scrolling and for the three rows of the range copy. Only the first of these explains why a backwards search from position 0 is a prefix test, so a reader who starts at one of the others has to work it out again.

The copies also differ in what they report. The range copy loop streams `lines[1 + i]` into its assertion, while the checks on `lines[2]` and `scrolled[2]` stream nothing. Suppose the bar's date is 20240105 and the row starts with `20240104` and a tab. Under the present lines, the `lines[2]` check compares `npos` with 0 and prints a huge number, with neither the date nor the row. The header check in the range copy test has the same weakness, because it uses the same `rfind` form.

I want two small predicates that return `testing::AssertionResult`. `StartsWith` holds the `rfind` idiom and its explanation, and prints both texts on a mismatch. `IsRowOf` takes a bar and a row, formats the date field and hands over to `StartsWith`. With the same example, the failure now quotes the row and says that it does not start with `20240105` and a tab. With a row that does start with `20240105` and a tab, `rfind` returns 0 under both forms and the check passes.

The tab has to stay part of the prefix. Without it, a row whose first field is 202401051 would be accepted for the date 20240105, which would loosen the check. I keep the cast to `int` and the `"%d\t"` format as they are, so the compared bytes are the same ones as today. The header check can call `StartsWith` directly, since its expected text is a literal and not a date.

The message box checks follow a second repeated pattern: `ASSERT_EQ` on `boxes.calls.size()`, then `EXPECT_EQ` on `boxes.calls[0].text`. The size check is fatal because indexing an empty list would be undefined behaviour. `OnlyBoxSays` does both steps and returns before it indexes when the count is not 1, so the callers can use a plain `EXPECT_TRUE`. If no box appeared, the present lines stop the test at the size check. The new ones report "expected one message box, got 0", and the test goes on to its remaining checks. The test still fails in that case, and the code that follows does not index `boxes.calls`, so continuing is safe.

I considered void helpers with `ASSERT_EQ` and `EXPECT_EQ` inside them. gtest would then report the line inside the helper, and the failure test, which expects "保存失败" twice, would no longer show which of the two calls went wrong. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the reported line at the call. For the recorded text I use `testing::PrintToString`, which is also what gtest's equality assertions rely on for printing, so I do not depend on the exact string type of the recorder's `text` field.

The helpers can be free functions beside `Tabs`, because they need nothing from the fixture beyond what is passed to them. `OnlyBoxSays` takes the recorder as a parameter for that reason. The file already includes gtest, the message box header and whatever provides `BarRecord`, so no new include is needed.

No production behaviour is involved, so no new test case is needed. What has to hold is that each check still compares the same things: bar `first` with `lines[2]`, bar `first - 10` with `scrolled[2]`, bars `last - 2` to `last` with rows 1 to 3 of the copy, and the same three message texts. The check that the scrolled export leaves `boxes.calls` empty is a different statement and stays as it is.

@@ -50,6 +50,29 @@
 }
 
 int Tabs(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), '\t')); }
+
+// Passes when text begins with prefix. Searching backwards from position 0 can only match at the
+// start, which makes this a prefix test.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when the row's first field is the bar's date. The tab that closes the field is compared
+// too, so a longer number with the same first digits does not match.
+testing::AssertionResult IsRowOf(const BarRecord& bar, const std::string& row) {
+    CString date;
+    date.Format("%d\t", static_cast<int>(bar.m_dwDate));
+    return StartsWith(row, date.GetString());
+}
+
+// Passes when exactly one message box was recorded and it shows text.
+testing::AssertionResult OnlyBoxSays(const MessageBoxRecorder& boxes, const char* text) {
+    if (boxes.calls.size() != 1)
+        return testing::AssertionFailure() << "expected one message box, got " << boxes.calls.size();
+    if (boxes.calls[0].text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(boxes.calls[0].text) << " is not \"" << text << "\"";
+}
 
 class KLineExportTest : public klinetest::KLinePageFixture {
 protected:
@@ -122,11 +145,7 @@
     for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(Tabs(lines[i]), 7 + lineCount) << lines[i];
     EXPECT_NE(lines[2].find("\t12.340\t"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("\t12345.679\t"), std::string::npos) << lines[2];
-    CString date;
-    date.Format("%d\t", static_cast<int>(bars[first].m_dwDate));
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(lines[2].rfind(date.GetString(), 0), 0u);
+    EXPECT_TRUE(IsRowOf(bars[first], lines[2]));
     EXPECT_NE(lines[3].find("\t\t"), std::string::npos) << "a missing value leaves its field empty";
     EXPECT_EQ(text.find("以下为叠加股票行情数据"), std::string::npos);
     EXPECT_EQ(Export(1), text);
@@ -137,9 +156,7 @@
     for (CVqDrawObj* object : page->GetFigures())
         if (auto* figure = dynamic_cast<CDrawTechKLine*>(object)) figure->ScrollTo(nullptr, first - 10, TRUE);
     const auto scrolled = Lines(Export(0));
-    CString earlier;
-    earlier.Format("%d\t", static_cast<int>(bars[first - 10].m_dwDate));
-    EXPECT_EQ(scrolled[2].rfind(earlier.GetString(), 0), 0u);
+    EXPECT_TRUE(IsRowOf(bars[first - 10], scrolled[2]));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -150,16 +167,14 @@
     files::DeleteFile(path.GetString());
     EXPECT_EQ(empty.ExportBars(path.GetString(), 0, nullptr), -1);
     EXPECT_FALSE(files::Exists(path.GetString()));
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, "保存失败");
+    EXPECT_TRUE(OnlyBoxSays(boxes, "保存失败"));
 
     MakePage(50);
     // The first failure's message would otherwise be counted with the second one.
     boxes.calls.clear();
     const CString unwritable = GetDirectory(DIR_SETTING) + "no-such-folder/kline.txt";
     EXPECT_EQ(page->ExportBars(unwritable.GetString(), 0, nullptr), -1);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, "保存失败");
+    EXPECT_TRUE(OnlyBoxSays(boxes, "保存失败"));
 }
 
 TEST_F(KLineExportTest, RangeCopyTakesExactlyTheZoomedBars) {
@@ -177,17 +192,12 @@
     const auto lines = Lines(clipboard.held);
     ASSERT_EQ(lines.size(), 4u);
     // Only the start is compared, as indicator columns may follow the fixed ones.
-    EXPECT_EQ(lines[0].rfind(" 时  间  \t开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t", 0), 0u);
-    for (int i = 0; i < 3; ++i) {
-        CString date;
-        date.Format("%d\t", static_cast<int>(bars[last - 2 + i].m_dwDate));
-        EXPECT_EQ(lines[1 + i].rfind(date.GetString(), 0), 0u) << lines[1 + i];
-    }
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(StartsWith(lines[0], " 时  间  \t开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsRowOf(bars[last - 2 + i], lines[1 + i]));
     CString message;
     message.Format("已复制%d至%d数据到剪贴板上!", static_cast<int>(bars[last - 2].m_dwDate),
                    static_cast<int>(bars[last].m_dwDate));
-    EXPECT_EQ(boxes.calls[0].text, message.GetString());
+    EXPECT_TRUE(OnlyBoxSays(boxes, message.GetString()));
 
     // A clipboard that takes nothing is a failure, and no success is shown.
     boxes.calls.clear();
